The Streebog benchmarks time a slower compression only on AVX-512 machines, and then only the x86-64 one, so the portable C++ form cannot be compared with its peers on x86-64. Add short-message runs for every form slower than the processor's choice, keeping the existing benchmark names.

For each digest size and message length, register_all registers one Streebog case with the form the processor chose. It adds a forced run only when chosen is Form::avx512 and size is at most 64, and that run always uses Form::x86_64. On an x86-64 processor without AVX-512 there is therefore no forced run, and the portable form is timed only where it is itself the choice. Yet it is what a machine without either of the other two forms gets, so its cost on short messages is worth seeing beside the peers.

The smallest fix would be a second if block for Form::portable next to the first one, but the two blocks would differ only in a name and an enumerator. The header already provides kForms, ordered with the fastest form last, and the processor gets the fastest form it offers. I can walk that array and stop at chosen, which visits exactly the slower forms. Stopping there also means avx512 is never forced, so the name suffix only has to tell x86_64 from portable.

With bits 256 and size 32, an AVX-512 machine now registers streebog256/interleaved and streebog256/interleaved_x86_64. It will also register streebog256/interleaved_portable, placed before the x86-64 run. A processor that chose x86_64 now gets only the plain case and will gain the portable one. Where portable is the choice, the loop ends at its first element and nothing is added. A size of 8192 still gets no forced run, because I keep the 64-byte limit.

The cost is four more cases on any x86-64 machine, two digest sizes times two lengths, and a filter on streebog256/interleaved without an end anchor will match the new names too. The comment above streebog speaks only of AVX-512 machines, so it has to be widened. A check should list the benchmarks and confirm that the forced names match the forms below the chosen one, at 32 and 64 bytes only.

@@ -166,7 +166,8 @@
 using gost::streebog::Form;
 
 // form: the compression the run uses; a form other than the one the processor would choose
-// is named in the case, so machines with AVX-512 also show what every other x86-64 gets.
+// is named in the case, so a fast machine also shows what processors limited to the slower
+// forms get.
 void streebog(benchmark::State& state, int bits, Form form) {
     const size_t len = size_t(state.range(0));
     const Form chosen = gost::streebog::form_in_use();
@@ -328,13 +329,18 @@
                 ("streebog" + std::to_string(bits) + "/interleaved").c_str(),
                 [=](benchmark::State& s) { streebog(s, bits, chosen); })
                 ->Arg(size);
-            // Adds the forced x86-64 runs under a separate name, only on processors that chose
-            // AVX-512 and only for the 32- and 64-byte messages.
-            if (chosen == Form::avx512 && size <= 64)
+            // Adds a forced run of each form slower than the chosen one, under a separate name and
+            // only for the 32- and 64-byte messages. kForms lists the fastest form last, so the
+            // loop ends at the chosen one.
+            if (size > 64) continue;
+            for (Form form : gost::streebog::kForms) {
+                if (form == chosen) break;
+                const char* suffix = form == Form::x86_64 ? "_x86_64" : "_portable";
                 benchmark::RegisterBenchmark(
-                    ("streebog" + std::to_string(bits) + "/interleaved_x86_64").c_str(),
-                    [=](benchmark::State& s) { streebog(s, bits, Form::x86_64); })
+                    ("streebog" + std::to_string(bits) + "/interleaved" + suffix).c_str(),
+                    [=](benchmark::State& s) { streebog(s, bits, form); })
                     ->Arg(size);
+            }
         }
     for (int64_t size : kHashSizes)
         benchmark::RegisterBenchmark("gostr3411_94_cp/interleaved", gost94)->Arg(size);
